The pruning tests look at only part of the pruned network. Of its 768 feature rows they read a single one, so a pruner that damages another row passes. Both halves of a pair carry equal output weights, so swapped halves pass too. The tests for equal nodes and for missing strength check no output weights or biases, and a place left empty there looks just like a place holding node 0. I want every word of the pruned file checked in each test that writes one, with a failure saying where the wrong word stands.

The made network exists so that a pruned file can be traced back to the nodes it came from. At present the only feature weights that are not zero stand in row QUEEN_ROW, where column c holds c. After pruning, node_at reads that one row and reports which old node stands at place r. This proves the order of the columns in one row and says nothing about the other 767.

That is a real hole, because the feature weights are by far the largest part of the file: 768 * 1536 words against 9 * 3072 for output weights and biases together. A pruner that sorts the columns of row 256 and leaves row 257 unsorted, or writes row 256 twice, produces a file that these tests accept.

The output weights have a different weakness. The loader writes weight(c % half) + head, so node c and node c + half get the same value at each head. The first test then compares places r and 1536 + r with one expected number, and its comment says that both halves share it. With equal inputs, that comparison cannot notice a pruner that exchanges the halves or copies the first half over the second. Only the biases, 100 and 101, tell the halves apart.

The third weakness is in the test where only node 7 has strength. It expects node 0 at the remaining 1535 places and reads the queen row for that. Node 0 is marked there by the value 0, which is also what an untouched place would contain. So the test named WithoutStrengthNodeZeroFillsThePlaces cannot distinguish node 0 from an empty column. The output weights would settle it, but neither this test nor the one for equal nodes looks at them.

I therefore want two things: a made network whose words say more about where they belong, and one check that walks the whole pruned file and is used by all three tests that write one. The walk needs the rule by which the network was made and the order in which the nodes are expected. Each test already has its rule as a lambda, and each expected order is a short function of the place.

For the features I fill all 64 rows that start at QUEEN_ROW, one for each square, with c plus the square. Row 256 keeps the values it has now. The existing comment says that no record here has a white queen, so those rows never enter a sum, and the hidden values remain the biases whatever the position. Marking every one of the 768 rows would be more thorough still, but the rows of pawns and kings do take part in the pass over the records, and the strengths would then depend on the squares of the pieces. For the other rows, checking that they are still zero is the safe choice.

For the output weights I add 1000 to the nodes of the black half at every head except head 4. Head 4 is the one that positions with kings and pawns use, so there the two nodes of a pair must still weigh the same and the intended strengths stay exactly as they are. I avoid a difference at head 4 because I would then have to know how the pruner combines two unequal halves into one strength, and no test here establishes that.

This relies on the other heads having no say in the order. The test with node 7 already supports that: its rule gives every other pair -4, which is nonzero at heads 0 to 3 and zero only at head 4 among the first five, and yet the test expects those pairs to count as having no strength. If the other heads counted, node 0 could not be expected in 1535 places. The extra 1000 at those heads therefore cannot move a pair.

The first test shows the difference in numbers. With 3074 hidden nodes and the rule 10 + 5 * c, place 0 must hold old node 1536. Today head 0 has 7690 at place 0 of both halves, so exchanging them changes nothing. With the new weights the white half has 7690 and the black half 8690, and an exchange fails at once. At head 4 both still have 7694. In the features, place 0 must read 1536 in row 256 and 1599 in row 319, where today row 319 is zero and unread.

In the node 7 test, place 1 is the interesting one. Under the present lines only its queen row word is read, and 0 is right both for node 0 and for an empty column. Under the new ones row 257 must hold 1 there, and head 0 must hold -4 in the white half and 996 in the black half. An empty column has none of these values. I infer that the pruner really copies node 0 into those places, since both the test's name and its comment say so.

The range of the values needs a look, because append_word keeps only 16 bits. The largest feature word comes from 3080 hidden nodes: column 1539 plus square 63 gives 1602. The largest output weight is in the first test, at head 7 in the black half: 7690 plus 7 plus 1000, which is 8697. Both fit a signed 16-bit word easily, so word_at reads back what was written. The negative weights of the equal nodes test, -64 plus the head, go through two's complement as before.

The checking function takes over the size and header checks from the first test, so the other two tests gain the header and the count of weight words as well. After that it moves through the file with one running index: feature rows, then heads with white and black halves, then biases. It uses the same small functions as the loader for the expected words, so the rule for a word stands in one place. The cost is that a mistake in such a function would affect both sides alike, which is why I keep them to a line or two each.

I considered building the complete expected file as a string and comparing it in one go. That is shorter, but a mismatch would print more than two megabytes and name no position. Comparing word by word with the row, head or side and the place in the message tells whoever breaks the pruner which part went wrong. A fatal assertion in the walk leaves the function at the first bad word, so one shifted column does not produce a million failures.

With the walk in place node_at has no caller left. Its check is contained in the walk, because row 256 still names the node and is compared for all 1536 places, so I remove it instead of keeping two ways to ask the same question. The old checks of outputs and biases in the first test are contained in the walk too. The reload of the pruned file at the end of that test stays, since it pins something else: that the loader accepts what was written.

@@ -27,11 +27,27 @@
     return static_cast<i16>(static_cast<u8>(bytes[2 * index]) | static_cast<u8>(bytes[2 * index + 1]) << 8);
 }
 
-// A network whose hidden values are its biases, all 100, whatever the position: output weight w(c) of
-// node c then decides its strength. The rows of the queens name their node.
+static constexpr int PAWN_HEAD = 4;  // the output head of a position with kings and pawns only
+
+// Word c of a feature row in a made network, c being a node pair. The 64 rows of the white queens,
+// one for each square, name the pair and the square; all other rows are zero.
+static int feature_word(int row, int c) {
+    const int square = row - QUEEN_ROW;
+    return square >= 0 && square < 64 ? c + square : 0;
+}
+
+// The output weight of pair c's node in the half of one side. Away from the pawn records' head the
+// black node weighs 1000 more, so that the halves can be told apart; at that head both weigh the
+// same, and weight(c) alone decides how strong the pair is.
+static int output_word(const std::function<int(int)> &weight, int head, int side, int c) {
+    const int black_extra = side == BLACK && head != PAWN_HEAD ? 1000 : 0;
+    return weight(c) + head + black_extra;
+}
+
+// A network whose hidden values are its biases, whatever the position: the output weight of pair c at
+// the pawn records' head then decides its strength. The rows of the queens name their node.
 static void load_made_network(const ScratchDirectory &directory, int hidden, const std::function<int(int)> &weight) {
-    // Each half of the hidden layer has its own feature columns; node c and node c + half share
-    // one output weight, so they are kept or dropped as a pair.
+    // Node c of the white half and node c + half of the black half are kept or dropped as a pair.
     const int half = hidden / 2;
     std::string bytes;
     // The ten header words; the seventh is the hidden size, which the loader takes as
@@ -40,14 +56,15 @@
     // Header words 10 and 11, which in the pruned file hold the count of weight words as one
     // 32-bit value; here they are left at zero.
     bytes += std::string(4, '\0');
-    // Feature weights are 768 rows of half columns; only the queen row holds anything, the index c
-    // of its column, which marks where node c ends up after pruning.
+    // Feature weights are 768 rows of half columns; the queen rows mark where node c ends up after
+    // pruning.
     for (int row = 0; row < FEATURES; ++row)
-        for (int c = 0; c < half; ++c) append_word(&bytes, row == QUEEN_ROW ? c : 0);
-    // Eight heads of output weights over all hidden nodes, head h adding h; for the pawn records'
-    // head 4 node c weighs weight(c % half) + 4.
+        for (int c = 0; c < half; ++c) append_word(&bytes, feature_word(row, c));
+    // Eight heads of output weights, each with its white half first, head h adding h; for the pawn
+    // records' head 4 node c weighs weight(c) + 4 in both halves.
     for (int head = 0; head < 8; ++head)
-        for (int c = 0; c < hidden; ++c) append_word(&bytes, weight(c % half) + head);
+        for (const int side : {WHITE, BLACK})
+            for (int c = 0; c < half; ++c) append_word(&bytes, output_word(weight, head, side, c));
     // Biases: 100 for the first half, 101 for the second, so their order in the pruned file shows
     // the halves stayed apart.
     for (int c = 0; c < hidden; ++c) append_word(&bytes, c < half ? 100 : 101);
@@ -93,10 +110,27 @@
 // 3072 biases.
 constexpr std::size_t PRUNED_WORDS = 768 * 1536 + 9 * 3072;
 
-// The old network's node at place r of the new one.
-static int node_at(const std::string &file, int r) {
-    // The queen row of the pruned file starts after the header and 256 rows of 1536 words.
-    return word_at(file, static_cast<std::size_t>(WORDS + QUEEN_ROW * 1536 + r));
+// Checks every word of a pruned file: place r must hold pair node(r) of the network that was made
+// with this weight, in both halves.
+static void expect_pruned_file(const std::string &file, const std::function<int(int)> &weight,
+                               const std::function<int(int)> &node) {
+    ASSERT_EQ(file.size(), 2 * (WORDS + PRUNED_WORDS));
+    const int header[10] = {770, 1500, 3000, 400, 1, 1, 3072, 0, 0, 5};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(word_at(file, i), header[i]) << i;
+    EXPECT_EQ((word_at(file, 10) & 0xFFFF) | word_at(file, 11) << 16, static_cast<int>(PRUNED_WORDS));
+
+    std::size_t at = WORDS;  // the next word to check
+    for (int row = 0; row < FEATURES; ++row)
+        for (int r = 0; r < PRUNED_PAIRS; ++r)
+            ASSERT_EQ(word_at(file, at++), feature_word(row, node(r))) << "row " << row << ", place " << r;
+    for (int head = 0; head < 8; ++head)
+        for (const int side : {WHITE, BLACK})
+            for (int r = 0; r < PRUNED_PAIRS; ++r)
+                ASSERT_EQ(word_at(file, at++), output_word(weight, head, side, node(r)))
+                    << "head " << head << ", side " << side << ", place " << r;
+    for (const int side : {WHITE, BLACK})
+        for (int r = 0; r < PRUNED_PAIRS; ++r)
+            ASSERT_EQ(word_at(file, at++), 100 + side) << "bias, side " << side << ", place " << r;
 }
 
 TEST(Prune, DropsTheWeakestPairAndSortsTheOthers) {
@@ -104,32 +138,15 @@
     ScratchDirectory directory;
     // At head 4 node c has strength 14 + 5c; 3074 nodes are 1537 pairs, and pruning to 3072 drops
     // one pair, that of node 0.
-    load_made_network(directory, 3074, [](int c) { return 10 + 5 * c; });  // node 0 is the weakest
+    const auto weight = [](int c) { return 10 + 5 * c; };  // node 0 is the weakest
+    load_made_network(directory, 3074, weight);
     TrainRecord kingless{};
     // An all-zero record with no kings goes in with two pawn positions, one for each side to move.
     const std::string file = pruned(
         {kingless, pawn_record("4k3/8/8/8/8/8/P7/4K3 w - -"), pawn_record("4k3/p7/8/8/8/8/8/4K3 b - -")}, directory);
-    ASSERT_EQ(file.size(), 2 * (WORDS + PRUNED_WORDS));
-    const int header[10] = {770, 1500, 3000, 400, 1, 1, 3072, 0, 0, 5};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(word_at(file, i), header[i]) << i;
-    EXPECT_EQ((word_at(file, 10) & 0xFFFF) | word_at(file, 11) << 16, static_cast<int>(PRUNED_WORDS));
     // Strongest first: place 0 holds old node 1536 (weight 7694 at head 4), place 1535 holds node
-    // 1.
-    for (int r = 0; r < 1536; ++r) ASSERT_EQ(node_at(file, r), 1536 - r);
-
-    const std::size_t outputs = WORDS + 768 * 1536, biases = outputs + 8 * 3072;
-    for (int head = 0; head < 8; ++head)
-        for (int r = 0; r < 1536; ++r) {
-            // For example r = 0 is old node 1536, so head 0 gets 10 + 7680 = 7690; both halves
-            // share it.
-            const int expected = 10 + 5 * (1536 - r) + head;
-            ASSERT_EQ(word_at(file, outputs + head * 3072 + r), expected);
-            ASSERT_EQ(word_at(file, outputs + head * 3072 + 1536 + r), expected);
-        }
-    for (int r = 0; r < 1536; ++r) {
-        ASSERT_EQ(word_at(file, biases + r), 100);
-        ASSERT_EQ(word_at(file, biases + 1536 + r), 101);
-    }
+    // 1. At head 0 place 0 has 10 + 7680 = 7690 in the white half and 8690 in the black half.
+    expect_pruned_file(file, weight, [](int r) { return 1536 - r; });
     // What was written is a network that loads.
     std::snprintf(settings.nn_file, sizeof settings.nn_file, "%s", directory.file("pruned.bin").c_str());
     testing::internal::CaptureStdout();
@@ -144,10 +161,10 @@
     ScratchDirectory directory;
     // At head 4 nodes 0 to 3 weigh 0 and are dropped (1540 pairs down to 1536); nodes 4 to 1539
     // all weigh 60 or -60.
-    load_made_network(directory, 3080, [](int c) { return c < 4 ? 0 - 4 : c % 2 ? -64 : 56; });  // 4 is added by head 4
+    const auto weight = [](int c) { return c < 4 ? 0 - 4 : c % 2 ? -64 : 56; };  // 4 is added by head 4
+    load_made_network(directory, 3080, weight);
     const std::string file = pruned({pawn_record("4k3/8/8/8/8/8/P7/4K3 w - -")}, directory);
-    ASSERT_EQ(file.size(), 2 * (WORDS + PRUNED_WORDS));
-    for (int r = 0; r < 1536; ++r) ASSERT_EQ(node_at(file, r), r + 4);  // 60 and -60 are as strong
+    expect_pruned_file(file, weight, [](int r) { return r + 4; });  // 60 and -60 are as strong
     load_embedded_network();
 }
 
@@ -155,12 +172,12 @@
     start_engine();
     ScratchDirectory directory;
     // At head 4 only node 7 weighs anything (54); every other node weighs 0.
-    load_made_network(directory, 3080, [](int c) { return c == 7 ? 50 : -4; });
+    const auto weight = [](int c) { return c == 7 ? 50 : -4; };
+    load_made_network(directory, 3080, weight);
     const std::string file = pruned({pawn_record("4k3/8/8/8/8/8/P7/4K3 w - -")}, directory);
-    ASSERT_EQ(file.size(), 2 * (WORDS + PRUNED_WORDS));
-    EXPECT_EQ(node_at(file, 0), 7);
-    // The 1535 places left are each filled with node 0.
-    for (int r = 1; r < 1536; ++r) ASSERT_EQ(node_at(file, r), 0);
+    // The 1535 places left are each filled with node 0, not left empty: its output weights and its
+    // words in the later queen rows are there.
+    expect_pruned_file(file, weight, [](int r) { return r == 0 ? 7 : 0; });
     load_embedded_network();
 }
 
